Several history tests carry their own copies of the same scaffolding. The two tests around the limit of twenty thousand entries each build a long list of numbered pages by hand. The two tests that rank an oddly dated page against an ordinary one repeat the same search and comparison, and that comparison looks at the address of the first result only. Please have each pair share one description of its setup or check, so that the tests show just what differs between them. The ranking checks should cover both results in order, and no existing check may get weaker.

Four tests are involved, and they fall into two pairs. TheIndexFollowsVisitsAndTheOldestGoesAtTwentyThousand and MergeKeepsTheNewestTwentyThousand each declare a vector, run a loop over `i`, and push an entry whose address ends in `i` and whose visit lies `i` seconds back. The loops differ in the base address, the title and the count, which is 20000 in one and 20005 in the other. The first writes its list to the file, and the second passes its list to `merge()`.

The second pair is AVisitDatedInTheFutureScoresAsJustNow and AnEntryAtAFarDateRanksByItsAgeWithoutOverflow. Both put one page with an unusual date next to https://normal.example/, which has 2 visits dated now. Both then search for "page" with a limit of 50, assert that two results come back, and compare `found[0].url` with one of two addresses chosen by a flag. Only the other address and the name of the flag differ.

The cost of this is mostly in reading. In the twenty-thousand tests, the fact that matters is that a higher number means an older visit, and each test explains it again beside its own loop. In the ranking tests, the reader has to compare two nearly identical endings to see that they check the same thing. A change to how ranking is checked would also have to be made twice.

The ranking check has a small weakness as well. It looks at the number of results and at the first address, but never at the second. If a search returned https://normal.example/ twice for a case where the normal page should win, the size would be 2 and the first address would match, so the present lines would pass. Comparing the whole list of addresses closes that gap and needs fewer statements.

For the numbered pages I add a fixture method, `numbered`, which takes the base address and the count. It belongs in the fixture because it calls `entry()`, which dates each page from the test clock. That clock moves only when a test advances it, so all the pages in one list are measured from the same moment, exactly as in the loops today. The comment on the method states the order once: number `i` was visited `i` seconds ago, and the highest number is the oldest.

The titles need a decision, because one loop uses "page " and the number while the other uses the plain title "t". The index test searches for "page 19999" and expects one result, so its titles have to stay numbered. The merge test checks the number of entries and the first and last address, and none of those depend on the title. I therefore use the numbered title for both instead of adding a title parameter that only one caller would care about.

With the new method, `numbered("https://site.example/", 20000)` ends with https://site.example/19999 under the title "page 19999", dated 19999 seconds back, or 5 hours, 33 minutes and 19 seconds. That is the same last entry the loop produces now. `numbered("https://i.example/", 20005)` runs up to number 20004, so the merge still receives five entries more than it may keep, and the existing expectation that https://i.example/19999 comes last still holds. The remarks specific to each test, about the 90 days and about the five surplus entries, stay beside the calls.

For the ranking pair I add a free function, `expectRankAgainstNormal`, which takes the history, the address of the other page and whether that page should rank first. It builds the expected list of two addresses in the right order and compares it with the addresses the search returns. It needs nothing from the fixture, and it relies on `urls`, so it goes directly after that function. The address of the normal page becomes the constant `kNormal`, which keeps the entry that the tests create and the address that the function expects from drifting apart.

Take the case "one week ahead, one visit", where `ranksFirst` is false. The present lines require two results and https://normal.example/ in first place. The new check requires the list https://normal.example/, https://skewed.example/. For the entry "far ahead" in `kFarDates`, `ahead` is true, so the expected list becomes https://far.example/ followed by https://normal.example/. Both tests set up exactly these two pages, so a search that satisfies the present checks has only one address left for second place, and the stricter comparison should hold with the program as it stands.

I considered going further and letting one function do the whole scenario, from setup to check. That would hide a difference that matters. The skewed page is loaded from the file and stands first in it, so that coming second is the work of the score. The far page comes in through `merge()`, because loading would drop a date more than 90 days back. Those setups, and the comments that justify them, should stay visible in their own tests, and only the identical ending is worth sharing.

There is one difference in how a failure behaves. Today `ASSERT_EQ` on the size ends the test at the first case with a wrong count, which it must do because `found[0]` would otherwise be read from a possibly empty vector. Comparing whole vectors is safe at any size, so `EXPECT_EQ` is enough, and the remaining cases still run after a failure. The comparison now sits inside a shared function, so the reported line is the same for both tests, but the `SCOPED_TRACE` with `c.name` in each loop still says which case failed.

The comparison inside `EXPECT_EQ` needs some care, because commas inside braces split a macro's arguments. I build the expected vector in a variable first, which avoids that and keeps the assertion short. No further test is needed, since these are the tests. What has to be confirmed is that the four still pass with their limits, dates and visit counts unchanged.

@@ -55,6 +55,18 @@
         return HistoryEntry{std::move(url), std::move(title), visits, clock.now() - ago};
     }
 
+    // `count` pages with one visit each: the address is `base` and a number counted from 0, the
+    // title "page" and the same number. Number i was visited i seconds ago, so the list runs newest
+    // first and the highest number is the oldest.
+    std::vector<HistoryEntry> numbered(const std::string& base, int count) {
+        std::vector<HistoryEntry> out;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            out.push_back(entry(base + number, "page " + number, 1, std::chrono::seconds(i)));
+        }
+        return out;
+    }
+
     test::TempDir dir;
     test::StoreClock clock;
 };
@@ -65,6 +77,18 @@
         out.push_back(e.url);
     }
     return out;
+}
+
+// The ordinary page that the tests of odd dates rank another page against.
+constexpr const char* kNormal = "https://normal.example/";
+
+// Checks that a search for "page" finds exactly `url` and kNormal, with `url` in first place when
+// `ranksFirst` is set and in second place otherwise.
+void expectRankAgainstNormal(History& history, const std::string& url, bool ranksFirst) {
+    const std::vector<std::string> expected = ranksFirst
+                                                  ? std::vector<std::string>{url, kNormal}
+                                                  : std::vector<std::string>{kNormal, url};
+    EXPECT_EQ(urls(history.search("page", 50)), expected);
 }
 
 TEST_F(HistoryStore, LoadDropsEntriesNinetyDaysOldOrOlderAndKeepsFileOrder) {
@@ -308,12 +332,9 @@
         // Written anew for each case, with the skewed page first in the file, so coming second is
         // the work of the score and not of the list order.
         writeFile({HistoryEntry{"https://skewed.example/", "page", c.visits, clock.now() + c.ahead},
-                   entry("https://normal.example/", "page", 2, 0s)});
+                   entry(kNormal, "page", 2, 0s)});
         auto history = open();
-        auto found = history->search("page", 50);
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0].url,
-                  c.ranksFirst ? "https://skewed.example/" : "https://normal.example/");
+        expectRankAgainstNormal(*history, "https://skewed.example/", c.ranksFirst);
     }
 }
 
@@ -324,30 +345,22 @@
     // they are divided by a huge age and fall to nearly 0.
     for (const auto& c : test::kFarDates) {
         SCOPED_TRACE(c.name);
-        writeFile({entry("https://normal.example/", "page", 2, 0s)});
+        writeFile({entry(kNormal, "page", 2, 0s)});
         auto history = open();
         // The entry comes in through merge() because loading it from the file would drop a date
         // more than 90 days back.
         history->merge(
             {HistoryEntry{"https://far.example/", "page", 10, LibraryDate::fromSeconds(c.saved)}});
-        auto found = history->search("page", 50);
-        ASSERT_EQ(found.size(), 2u);
         // Ten visits rank first against two today only when they count as just now.
-        EXPECT_EQ(found[0].url, c.ahead ? "https://far.example/" : "https://normal.example/");
+        expectRankAgainstNormal(*history, "https://far.example/", c.ahead);
     }
 }
 
 // The list is full from the start. Visiting a page it already holds must not push anything out,
 // while a new address costs the oldest entry its place.
 TEST_F(HistoryStore, TheIndexFollowsVisitsAndTheOldestGoesAtTwentyThousand) {
-    std::vector<HistoryEntry> full;
-    for (int i = 0; i < 20000; ++i) {
-        // Each entry is one second older than the one before, so number 19999 is the oldest, at
-        // about five and a half hours and well within the 90 days.
-        full.push_back(entry("https://site.example/" + std::to_string(i),
-                             "page " + std::to_string(i), 1, std::chrono::seconds(i)));
-    }
-    writeFile(full);
+    // Number 19999 is the oldest, at about five and a half hours and well within the 90 days.
+    writeFile(numbered("https://site.example/", 20000));
     auto history = open();
     ASSERT_EQ(history->entries().size(), History::kMaxEntries);
     EXPECT_EQ(history->search("page 19999", 5).size(), 1u); // builds the index
@@ -494,15 +507,10 @@
 }
 
 TEST_F(HistoryStore, MergeKeepsTheNewestTwentyThousand) {
-    std::vector<HistoryEntry> imported;
+    auto history = open();
     // Five entries over the limit. A higher number is an older visit, so 20000 to 20004 have to
     // go.
-    for (int i = 0; i < 20005; ++i) {
-        imported.push_back(
-            entry("https://i.example/" + std::to_string(i), "t", 1, std::chrono::seconds(i)));
-    }
-    auto history = open();
-    history->merge(imported);
+    history->merge(numbered("https://i.example/", 20005));
     ASSERT_EQ(history->entries().size(), History::kMaxEntries);
     EXPECT_EQ(history->entries().front().url, "https://i.example/0");
     EXPECT_EQ(history->entries().back().url, "https://i.example/19999");
